The enrollment tests claim more about recovery than they check. The allocation sweep says a unit must still work after every failed step, yet a failed commit is only checked for having added no record, and the recoveries from a failed create or update stop before anything is stored. A match counts as good on its result code alone. Storage refusals end without showing that the subject can be enrolled once the storage works again. Make these tests follow the unit through to a stored enrollment or a correct match, so that a wedged unit cannot pass.

The allocation sweep makes a promise in its own comment: a failed allocation answers E_OUTOFMEMORY and leaves a state the next calls can use. Inside the failure branch another comment repeats it, saying that after each kind of failure the unit must still work. I compare that promise with what each case of the switch asserts, and the two do not agree.

The commit case is the clearest mismatch. After a commit that ran out of memory, the only assertion is that the record count equals the count taken before the step. No further enrollment call is made on the unit. If a failed commit left the unit unable to begin another enrollment, this case would still pass.

The create and update cases go a little further, but they stop early. After a failed create, the test checks that Update refuses, creates again and updates again. After a failed update, it checks that Commit refuses and that a second Update succeeds. Neither case commits afterwards, so a slot that reports S_OK from Update but holds an unusable template would go unnoticed.

The match steps have a smaller hole of the same sort. Run returns only the hr member of what Verify and Identify gather, and drops the rest. A verify that answers S_OK with match at 0 counts as a success, and so does an identify that answers S_OK with somebody else's identity. Both the step itself and its repetition after a failure go through Run, so both are judged too loosely.

The storage cases have the same gap from another cause. When AddRecord refuses, is missing, or the whole interface is absent, the test checks the answer, the lights, that the enrollment is closed and that three local blocks remain. It ends there. A maintainer would also want to know that the refusal was temporary for the unit, meaning that the same subject can be enrolled once the storage answers normally.

One remedy would be to commit again straight after the failed commit. I decide against it, because that would fix whether a commit that ran out of memory leaves its enrollment open, and nothing in these tests states that. Beginning a new enrollment is the recovery that must work in either state, so the test asks for that: CreateEnrollment, Update, Commit, then a look at the storage and a verify.

I put the shared part in the HaskeldEnroll fixture, since both the storage cases and the sweep derive from it. ExpectStored checks the result of a commit that has already happened, ExpectCommitStores performs the commit first, and ExpectEnrollsAgain starts from a fresh CreateEnrollment. Three small helpers are needed because the callers arrive at different points: a successful commit step has its record already, while a recovered update only lacks the commit.

ExpectStored asks for exactly one more record than before, with the given identity and sub-factor. It also wants the enrollment closed and a verify that answers S_OK with match at 1. The stand-in keeps a copy of each record that AddRecord stored, separate from seeded ones, so I read the newest of those copies. The verify matters most, because it proves that the stored template is usable and not merely present.

These helpers accept no new sample. The unit keeps its sample through an enrollment: the storage test counts it among the three blocks left after a commit, and the present recoveries already call Update again without another Accept. Relying on the kept sample therefore also shows that a failed step has not damaged it. Accepting the sample again would hide such damage.

Identities need some care. The sweep reuses one storage for all its iterations, so a repeated identity and sub-factor would be refused as a duplicate. Run already commits under GuidIdentity(100 + n) with n equal to k, and the recoveries use the same number. After a failed commit that identity is still free, because the record count has just been shown unchanged. For create and update, each k brings an identity of its own.

Take the vein commit at k = 1, with one record seeded and that first allocation failing. Today the test sees E_OUTOFMEMORY, compares 1 with 1 and moves on to Detach, even if CreateEnrollment would now refuse. With the new checks it goes on to create, update and commit under GuidIdentity(101), expects 2 records and expects the verify to match. A unit that is stuck fails at the first of those calls, inside the trace that names the allocation.

For the storage side, take AddRecordFails. Commit answers kFull and the record count is 0, which is where the present test ends. The new ending clears the injected failure, restores the members and binds the pipeline to the storage again, which also covers the case without an interface. Then GuidIdentity(1) with sub-factor 1 is enrolled afresh and the count must reach 1. In the two QueryBySubject cases the commit itself succeeded, so there I only confirm the stored record with the query working again.

The iteration that gets through all its allocations deserves the same treatment, since S_OK alone says little. A successful create is followed by Update and a stored commit, a successful update by a stored commit, and a successful commit by a check of its record against the count taken beforehand. Verify and identify need nothing extra there, because Run itself now looks at match, identity and sub-factor whenever the result is S_OK. It must not look at them on failure, since what those outputs hold after E_OUTOFMEMORY is not settled here.

The added calls run after both failure counters are disarmed, so they do not change which allocation is being failed, and they come before Detach, so the block balance at the end now covers a complete enrollment as well. The cost is up to a whole new enrollment and a verify for each iteration of the enrollment steps, which probably shows most on the fingerprint unit. I accept that, because the alternative is a recovery check that does not establish recovery. No present assertion is lost: the repeated CreateEnrollment and Update are still required to answer S_OK, now inside ExpectEnrollsAgain.

@@ -1,7 +1,8 @@
 // Enrollment through the shipped DLL, mostly on vein units (one sample each, cheap to
 // extract): the members' states, the record and blob a commit hands to the storage, identities refused, a
 // subject enrolled twice, the storage's answers to a commit, ClearContext in the middle, and
-// allocation failures at every step of create, update, commit, verify and identify.
+// allocation failures at every step of create, update, commit, verify and identify. A unit
+// whose step failed must still get through an enrollment or a match afterwards.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,36 @@
         EXPECT_EQ(EnrollSamples(unit, {VeinSample(VeinImage(seed))}), std::vector<KstHResult>{S_OK});
         ClearLights();
         return unit;
+    }
+
+    // The commit just made left exactly one record more than `recordsBefore`, under the given
+    // subject, closed the enrollment, and stored a template that the unit's kept sample matches.
+    void ExpectStored(WINBIO_PIPELINE* unit, const WINBIO_IDENTITY& identity, std::uint8_t subFactor,
+                      std::size_t recordsBefore) {
+        ASSERT_EQ(storage_.Records().size(), recordsBefore + 1);
+        ASSERT_FALSE(storage_.Added().empty());
+        const wbfhost::StoredRecord& stored = storage_.Added().back().copy;
+        EXPECT_TRUE(SameIdentity(stored.identity, identity));
+        EXPECT_EQ(stored.subFactor, subFactor);
+        EXPECT_EQ(Status(unit), WINBIO_E_INVALID_DEVICE_STATE) << "the enrollment is closed";
+        const VerifyOut v = Verify(unit, identity, subFactor);
+        EXPECT_EQ(v.hr, S_OK);
+        EXPECT_EQ(v.match, 1);
+    }
+
+    // Commits the enrollment that is open, its sample taken, and checks what was stored.
+    void ExpectCommitStores(WINBIO_PIPELINE* unit, const WINBIO_IDENTITY& identity, std::uint8_t subFactor) {
+        const std::size_t records = storage_.Records().size();
+        ASSERT_EQ(Commit(unit, identity, subFactor), S_OK);
+        ExpectStored(unit, identity, subFactor, records);
+    }
+
+    // A whole new enrollment from the sample the unit still keeps; no other sample is accepted,
+    // so a kept sample damaged by an earlier failure shows up here.
+    void ExpectEnrollsAgain(WINBIO_PIPELINE* unit, const WINBIO_IDENTITY& identity, std::uint8_t subFactor) {
+        ASSERT_EQ(table_->CreateEnrollment(unit), S_OK);
+        ASSERT_EQ(Update(unit), S_OK);
+        ExpectCommitStores(unit, identity, subFactor);
     }
 };
 
@@ -318,7 +349,8 @@
 class HaskeldCommitStorage : public HaskeldEnroll, public ::testing::WithParamInterface<CommitStorageCase> {};
 
 // Whatever the storage answers once the blob is made, the enrollment is over; only a stored
-// record lights up.
+// record lights up. Once the storage works again, a stored record is found, and a refused
+// subject can be enrolled on the same unit.
 TEST_P(HaskeldCommitStorage, ItsAnswerIsTheCommitsResult) {
     const CommitStorageCase& c = GetParam();
     // Built through NewUnit so BreakStorage can act on this unit's own pipeline.
@@ -334,6 +366,16 @@
     EXPECT_EQ(Status(unit.get()), WINBIO_E_INVALID_DEVICE_STATE);
     // Three local blocks remain while the unit stays attached.
     EXPECT_EQ(Os().LocalBlocksHeld(), 3u) << "the sample, the slot array and its template; the blob is freed";
+
+    // The storage mended: injected failures gone, every member back, and the pipeline bound to
+    // it again for the case that took the interface away.
+    storage_.ClearFailures();
+    storage_.RestoreMembers();
+    storage_.Bind(*unit.get());
+    if (c.expect == S_OK)
+        ExpectStored(unit.get(), GuidIdentity(1), 1, 0);
+    else
+        ExpectEnrollsAgain(unit.get(), GuidIdentity(1), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, HaskeldCommitStorage, ::testing::ValuesIn(kCommitStorage),
@@ -372,8 +414,9 @@
 
 // Allocation failures, one at a time in turn, in each step of an enrollment and a match, on
 // both kinds (a fingerprint unit with one sample per enrollment, from a real print). A failed
-// allocation answers E_OUTOFMEMORY and leaves a state the next calls can use; Detach gives
-// everything back.
+// allocation answers E_OUTOFMEMORY and leaves a state the next calls can use: the enrollment
+// steps are followed through to a stored record that verifies, the match steps to the right
+// record. Detach gives everything back.
 enum class Step { create, update, commit, verify, identify };
 
 // overLocalAlloc picks which counter the sweep fails: LocalAlloc, or the C++ runtime's
@@ -417,10 +460,23 @@
             return Update(unit);
         case Step::commit:
             return Commit(unit, GuidIdentity(100 + n), 1);
-        case Step::verify:
-            return Verify(unit, GuidIdentity(1), 1).hr;
-        case Step::identify:
-            return Identify(unit).hr;
+        // A match that answers S_OK must also have found identity 1, sub-factor 1, the only
+        // record there is in these two steps.
+        case Step::verify: {
+            const VerifyOut v = Verify(unit, GuidIdentity(1), 1);
+            if (v.hr == S_OK) {
+                EXPECT_EQ(v.match, 1);
+            }
+            return v.hr;
+        }
+        case Step::identify: {
+            const IdentifyOut i = Identify(unit);
+            if (i.hr == S_OK) {
+                EXPECT_TRUE(SameIdentity(i.identity, GuidIdentity(1)));
+                EXPECT_EQ(i.subFactor, 1);
+            }
+            return i.hr;
+        }
         }
         // Reached only with a Step value outside the enum.
         return E_UNEXPECTED;
@@ -499,19 +555,21 @@
             // After each kind of failure, the unit must still work. A failed Create leaves no
             // slots, so Update refuses until a new Create succeeds. A failed Update counts
             // nothing, so Commit refuses and a retried Update succeeds. A failed Commit adds no
-            // record, and a failed match succeeds when run again.
+            // record, and a new enrollment can follow it. These three go on until a record is
+            // stored and verified. A failed match succeeds when run again.
             switch (c.step) {
             case Step::create:
                 EXPECT_EQ(Update(unit.get()), WINBIO_E_INVALID_DEVICE_STATE) << "no slots";
-                EXPECT_EQ(table_->CreateEnrollment(unit.get()), S_OK);
-                EXPECT_EQ(Update(unit.get()), S_OK);
+                ExpectEnrollsAgain(unit.get(), GuidIdentity(100 + k), 1);
                 break;
             case Step::update:
                 EXPECT_EQ(Commit(unit.get(), GuidIdentity(1), 2), WINBIO_E_INVALID_DEVICE_STATE) << "nothing counted";
                 EXPECT_EQ(Update(unit.get()), S_OK);
+                ExpectCommitStores(unit.get(), GuidIdentity(100 + k), 1);
                 break;
             case Step::commit:
                 EXPECT_EQ(storage_.Records().size(), records);
+                ExpectEnrollsAgain(unit.get(), GuidIdentity(100 + k), 1);
                 break;
             case Step::verify:
             case Step::identify: {
@@ -521,6 +579,16 @@
             }
         } else {
             EXPECT_EQ(hr, S_OK);
+            // An enrollment step that got through is carried on to its stored record as well; Run
+            // has already checked what a match found.
+            if (c.step == Step::create) {
+                EXPECT_EQ(Update(unit.get()), S_OK);
+            }
+            if (c.step == Step::create || c.step == Step::update) {
+                ExpectCommitStores(unit.get(), GuidIdentity(100 + k), 1);
+            } else if (c.step == Step::commit) {
+                ExpectStored(unit.get(), GuidIdentity(100 + k), 1, records);
+            }
         }
         // Detach must return every local block and bring runtime blocks back to the baseline.
         EXPECT_EQ(table_->Detach(unit.get()), S_OK);
